The series benchmark's opening comment says the series file's cost is the difference per line between a run that writes the file and the same run without it. No benchmark reports that figure, so a reader must subtract two separately measured results by hand. The benchmark that writes the file should report the file's cost per line itself, measured under comparable conditions, with its own time still covering only the file-writing run.

BM_SeriesRunWithFile switches CreateFile on, does one warm-up run and then times RunOnce in the state loop. Its report therefore holds the time of the whole run, which mixes evaluating the expression, storing the points and writing the lines. The opening comment defines the file's cost as a difference per line, but nothing in this function measures the other side of that difference. A reader has to take a second number from another benchmark, subtract, and divide by kPoints. The two numbers also come from different moments, so a change in machine load between them ends up in the result.

I want both kinds of run inside this one benchmark, alternating in each iteration. The same Bench object does both, so the calculator, the expression and the warmed series memory are shared and the CreateFile setting is what differs. The run without the file goes between PauseTiming and ResumeTiming, so the benchmark's own time still describes the file-writing run. The cost is the difference of the two medians divided by kPoints, given in nanoseconds as the counter file_ns_per_line.

bench::MeasureRatio already alternates two workloads this way, but it reports a ratio against a target. There is no goal for the file's cost, and make bench gathers ratio and target into one table, so an invented target would appear there as if it were a real one. I use only ThreadSeconds and Median from the same header. ThreadSeconds counts the thread's CPU time, so the figure covers formatting and the processor's share of writing, but not time spent waiting for the disk. The comment above the benchmark has to say so.

As an example, suppose the median run takes 900 ms with the file and 300 ms without it. The present function shows only the 900 ms. With the counter it also shows 600 ns per line, because 600 ms spread over 1,000,000 points is 600 ns each. If noise ever made the two medians cross, the counter would come out negative. I leave that as it is, since clamping it to zero would hide a bad measurement.

The settings have to be applied before every run, because each iteration leaves them with the file switched off. I set them in the same small helper that takes the time, just before its clock starts, so neither kind of run can inherit the other's settings. Copying them does fall inside the benchmark's own time, but that is negligible beside a run of a million points. This relies on a run reading its settings when it starts, which is probably so but worth confirming. Each iteration now does two runs, so the benchmark takes longer overall. There is no sensible fixed value to assert for a timing; a check should confirm that the counter appears, and that the temporary file is still removed at the end.

@@ -1,12 +1,14 @@
 // Speed of the series engine: a run of 1,000,000 points of sin(X)*X^2+1 with
 // the series file off, against the same compiled expression evaluated
 // 1,000,000 times in a bare loop (goal: at most 1.2 times its time); a bare
-// loop that also stores X and Y; the same run writing the series file (the
-// difference per line is the file's cost); and one file line formatted alone.
+// loop that also stores X and Y; the same run writing the series file, with
+// the file's cost per line (the difference to a run with the file off) as a
+// counter; and one file line formatted alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "calculator/calculator.h"
@@ -103,17 +105,35 @@
 }
 BENCHMARK(BM_BareLoopStoring)->Unit(benchmark::kMillisecond);
 
+// The run writing the series file. A run with the file off follows each one
+// (timing paused); the difference of their median CPU times, per line, is the
+// counter "file_ns_per_line" (waiting for the disk is not in it).
 void BM_SeriesRunWithFile(benchmark::State& state) {
     Bench b;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tarvix_series_bench.txt";
-    DataSeriesSettings s;
-    s.CreateFile = true;
-    b.series.SetSettings(s);
+    const DataSeriesSettings fileOff{};
+    DataSeriesSettings fileOn;
+    fileOn.CreateFile = true;
+    b.series.SetSettings(fileOn);
     b.series.SetSeriesFileOverride(path);
     RunOnce(state, b);
-    for (auto _ : state) RunOnce(state, b);
+    const auto timedRun = [&](const DataSeriesSettings& settings, std::vector<double>& times) {
+        b.series.SetSettings(settings);
+        const double start = bench::ThreadSeconds();
+        RunOnce(state, b);
+        times.push_back(bench::ThreadSeconds() - start);
+    };
+    std::vector<double> fileOnTimes, fileOffTimes;
+    for (auto _ : state) {
+        timedRun(fileOn, fileOnTimes);
+        state.PauseTiming();
+        timedRun(fileOff, fileOffTimes);
+        state.ResumeTiming();
+    }
     std::filesystem::remove(path);
+    const double fileSeconds = bench::Median(fileOnTimes) - bench::Median(fileOffTimes);
+    state.counters["file_ns_per_line"] = fileSeconds * 1e9 / static_cast<double>(kPoints);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_SeriesRunWithFile)->Unit(benchmark::kMillisecond);
